A stamped PDF copy and its detached signature can end up with names that do not match. If an old signature already has the name the new one would take, the new copy sits beside the old signature and its own signature is numbered separately. When a name is taken while signing runs, a numbered copy gets a second number. Both files should always share one number, counting on from the number already given, and a dangling symbolic link should count as a taken name. If the signature cannot return to its stage after a clash, the reported reason should be that failure.

The signature of a stamped copy is detached, so its file name is what ties it to the PDF it signs. `SignatureService::defaultOutputPath` with `StampedPdfDetached` gives the copy's whole name plus `.sig`, and a reader or a verifying tool looks for exactly that neighbour. The pair is only useful while that relation holds, and the present naming code can break it.

The cause is in `freePair`. It calls `uniqueSiblingPathLikeChrome` on the copy's name, derives the signature's name from the result, and then calls `uniqueSiblingPathLikeChrome` again on that derived name. Each name is made free on its own. When the copy's name is free but the signature's is not, only the signature gets a number, and the number goes into the signature's own file name rather than the copy's.

Take a folder that holds `a_signed.pdf.sig` from an earlier run whose PDF was deleted, and a wanted copy `a_signed.pdf`. Today the pair is `a_signed.pdf` and `a_signed.pdf (1).sig`. The new copy then stands directly beside an old signature that does not belong to it, and the right signature has a name nobody derives from the copy. With one number for both files, number 0 is rejected because its signature name is taken, and the pair becomes `a_signed (1).pdf` and `a_signed (1).pdf.sig`.

I considered keeping the two independent checks and re-deriving the copy's name from the signature's. That runs the dependency backwards and needs its own loop to settle. Counting is simpler: for a given number there is exactly one copy name and one signature name, and the first number for which both are free is the answer. `numberedSiblingPath` from `NewFile.h` already produces `<base> (<n>).<suffix>` for a given number, so I do not have to invent a naming format.

For number 0 I use the wanted path untouched instead of passing it through `numberedSiblingPath`, because that function places its result in the path's absolute folder. `uniqueSiblingPathLikeChrome` returns the path itself when no such file exists, so the common case, where both names are free, gives the same strings as today.

The retry in `placeStampedOutputs` has a related flaw. On `EEXIST` it calls `freePair(placed->stampedPdf)`, and by then `placed->stampedPdf` may already carry a number. If `a_signed (1).pdf` was chosen and another run takes it before the files are moved, the present code counts from that name and arrives at `a_signed (1) (1).pdf`. The next number should be 2.

To count on, the placing code has to know the starting name and the number, but it only receives the finished pair. I do not want to extend `StampedOutputs`, since other files use it, so I split the number off the copy's base name. This is safe for the names that occur here: `stampedPdfPathForSignature` makes the copy's name end in the localized word before `.pdf`, so a trailing ` (n)` can only come from the numbering. A source called `report (2024).pdf` yields a name in which the year is followed by that word, so the year is not mistaken for a counter.

The split accepts a number without a leading zero and with at most nine digits. The first rule matches how a counter is normally written, and the second keeps the value and its successors well inside `qint64`. Any other base name is treated as number 0 of itself, so a clash there moves on to ` (1)`, as it does now.

Whether a name is taken must mean the same thing to the naming as to the move. `placeWithoutReplacing` reports `EEXIST` for a link as well as for a file or folder, while `QFileInfo::exists` follows the link and returns false when the target is missing. So I also test `isSymLink`. Otherwise a dangling link would look free, be chosen, and then clash at once. Because each retry starts at the number after the last one tried, the loop can no longer offer the same pair twice, whatever made it clash.

The rollback needs care too. The signature is moved first, and if the copy then fails, the signature goes back to the stage. If that return also fails, the present code removes the placed signature when it is still the same file, but `code` keeps the copy's value. When that value is `EEXIST`, the loop runs again with no staged signature to move, and the user is probably told that a file does not exist, which hides the real reason.

I therefore want one try at a pair to be a single step that returns both the error code and whether another name is worth trying. Another try makes sense only after `EEXIST` with both files back in the stage. If the return fails after a clash, the loop stops and the code of the failed return is reported. If the copy failed for a different reason, such as a full disk, that original code is still the one reported. A plain integer would not be enough, because the return itself might fail with `EEXIST`, and that must not start another round.

Some things stay as they are. The signature is still moved before the copy, its identity is still recorded before any move, the first try still uses `placed` as given, and there are still at most 100 tries. The message keeps its wording and only the reason inside it can differ, so no new translatable text is needed. `placed` still names the last pair tried.

Both `SigningRun.cpp` and `SigningBatch.cpp` go through staging and then placing, and `SignatureDialog.cpp` takes the proposed signature path from `stampedSigningOutputs`, so all three benefit without any change to a signature in the interface. The staged files keep the names of the first choice even if the pair later moves on. That is harmless, because `placePair` takes source and target paths separately.

Tests should pin down four cases. With only the old `.sig` present, both returned names should carry ` (1)`. With `a_signed (1).pdf` taken between staging and placing, the pair should land on number 2. With only the signature's name taken in that interval, the copy should move on with it and nothing should be left under the first copy name. A dangling link under either name should be skipped and still be there afterwards. The failed return to the stage is harder to provoke, but removing the stage's write permission at the right moment may do it, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Makes the stamped copy that gets signed and chooses and places its outputs. createStampedPdfCopy
  * opens the source, refuses damaged files, draws the rendered template at signatureStampPlacement,
  * and saves the result to outputPath. It checks the watcher before each of its three steps. The
- * output names come from stampedSigningOutputs. The files are written in a stage given by
- * stageStampedOutputs, and placeStampedOutputs then moves them to their final names, signature
- * first and never over an existing file.
+ * output names come from stampedSigningOutputs. The copy and its signature share one number: where
+ * either name is taken, both move on to the next number, so the signature is always named after
+ * its copy. The files are written in a stage given by stageStampedOutputs, and placeStampedOutputs
+ * then moves them to their final names, signature first and never over an existing file.
  */
 #include "StampedPdfCopy.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,37 @@
     // For example, value -5 with room 100 gives 0 and value 130 gives 100. A stamp larger than the
     // page has no room and is put at 0.
     return room > 0 ? std::clamp(value, 0.0, room) : 0.0;
+}
+
+// Whether anything stands under this name. A link that leads nowhere takes its name too:
+// placeWithoutReplacing never replaces one.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path told apart into the path it was counted from and its number: "a (2).pdf" is number 2 of
+// "a.pdf", and a path without a number is number 0 of itself.
+struct CountedPath {
+    QString first;
+    qint64 number = 0;
+};
+
+CountedPath countedPath(const QString& path)
+{
+    // At most nine digits, so the number and those after it fit. A number with a leading zero is
+    // taken as part of the name.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\(([1-9][0-9]{0,8})\\)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = pattern.match(info.completeBaseName());
+    if (!match.hasMatch())
+        return {path, 0};
+    QString name = match.captured(1);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return {info.dir().filePath(name), match.captured(2).toLongLong()};
 }
 
 QString shortNameOr(const QString& distinguishedName)
@@ -167,24 +200,41 @@
 
 namespace {
 
-// A free pair from the copy's wanted name: the copy under the first free
-// name, its signature named after it.
-StampedOutputs freePair(const QString& stampedPdf)
-{
+// The names of a copy and its signature, and the number both were made from.
+struct NumberedPair {
     StampedOutputs outputs;
-    // Each name is made free on its own: the signature name comes from the copy's name, and only
-    // after that is it checked against existing files.
-    outputs.stampedPdf = uniqueSiblingPathLikeChrome(stampedPdf);
-    outputs.signature =
-        uniqueSiblingPathLikeChrome(SignatureService::defaultOutputPath(outputs.stampedPdf, StampedPdfDetached));
+    qint64 number = 0;
+};
+
+// The pair with this number: the copy is wantedPdf itself for 0, else "<base> (<n>).<suffix>"
+// beside it, and the signature is named after that copy.
+StampedOutputs pairWithNumber(const QString& wantedPdf, qint64 number)
+{
+    StampedOutputs outputs;
+    // For 0 the path stays as it was given; numberedSiblingPath would make it absolute.
+    outputs.stampedPdf = number == 0 ? wantedPdf : numberedSiblingPath(wantedPdf, number);
+    outputs.signature = SignatureService::defaultOutputPath(outputs.stampedPdf, StampedPdfDetached);
     return outputs;
 }
 
+// The first pair from number on whose names are both free.
+NumberedPair freePair(const QString& wantedPdf, qint64 number)
+{
+    // A signature left by an earlier copy uses up its number as well: a new copy beside it would
+    // seem to be the file it signs.
+    NumberedPair pair{pairWithNumber(wantedPdf, number), number};
+    while (nameTaken(pair.outputs.stampedPdf) || nameTaken(pair.outputs.signature)) {
+        ++pair.number;
+        pair.outputs = pairWithNumber(wantedPdf, pair.number);
+    }
+    return pair;
+}
+
 } // namespace
 
 StampedOutputs stampedSigningOutputs(const QString& sourcePath, const QString& wantedOutput)
 {
-    return freePair(stampedPdfPathForSignature(sourcePath, wantedOutput));
+    return freePair(stampedPdfPathForSignature(sourcePath, wantedOutput), 0).outputs;
 }
 
 bool stageStampedOutputs(SigningScratch& scratch, const StampedOutputs& placed, StampedOutputs* staged,
@@ -199,39 +249,70 @@
             *error = tr("Не удалось сохранить PDF со штампом: %1").arg(reason);
         return false;
     }
+    // The staged names carry the number the pair has now; placeStampedOutputs may give the placed
+    // files a later one.
     const QDir folder(stage);
     *staged = {folder.filePath(QFileInfo(placed.stampedPdf).fileName()),
                folder.filePath(QFileInfo(placed.signature).fileName())};
     return true;
 }
 
+namespace {
+
+// How one try at the names of a pair ended.
+struct PairPlacing {
+    int code = 0;  // 0, or the system's error code
+    // A name was taken and both files are in the stage: another pair of names may be tried.
+    bool nextName = false;
+};
+
+// Moves the staged signature, then the staged copy, to the names of placed. When the copy cannot
+// follow, the signature goes back to the stage. signature is the identity of the staged signature.
+PairPlacing placePair(const StampedOutputs& staged, const StampedOutputs& placed, const FileIdentity& signature)
+{
+    const int signatureCode = placeWithoutReplacing(staged.signature, placed.signature);
+    if (signatureCode != 0)
+        return {signatureCode, signatureCode == EEXIST};
+    const int copyCode = placeWithoutReplacing(staged.stampedPdf, placed.stampedPdf);
+    if (copyCode == 0)
+        return {};
+    // Never a signature without its copy.
+    const int backCode = placeWithoutReplacing(placed.signature, staged.signature);
+    if (backCode == 0)
+        return {copyCode, copyCode == EEXIST};
+    // The stage has lost its signature, so no other name can be tried. A taken name alone would
+    // not have ended the run: the reason is then the failed way back.
+    removeFileIfSame(placed.signature, signature);
+    return {copyCode == EEXIST ? backCode : copyCode, false};
+}
+
+} // namespace
+
 bool placeStampedOutputs(const StampedOutputs& staged, StampedOutputs* placed, QString* error)
 {
-    // Each name taken meanwhile moves the pair on to the next free one.
+    // A name taken meanwhile moves the pair on to the next number free for both names.
     constexpr int kTries = 100;
     // Recorded before any move, so a signature that cannot be put back into the stage is removed
     // only if it is still the file this run staged.
     const FileIdentity signature = FileIdentity::of(staged.signature);
-    int code = EEXIST;
-    // The first try uses placed as given. Only an EEXIST result leads to a new free pair; any
-    // other error ends the loop at once.
-    for (int tried = 0; tried < kTries && code == EEXIST; ++tried) {
-        if (tried > 0)
-            *placed = freePair(placed->stampedPdf);
-        // Each call returns 0 on success or an error number, which the loop tests against EEXIST
-        // and the message passes to systemErrorText.
-        code = placeWithoutReplacing(staged.signature, placed->signature);
-        if (code != 0)
-            continue;
-        code = placeWithoutReplacing(staged.stampedPdf, placed->stampedPdf);
-        // Never a signature without its copy: it goes back to the stage.
-        if (code != 0 && placeWithoutReplacing(placed->signature, staged.signature) != 0)
-            removeFileIfSame(placed->signature, signature);
+    // placed may carry a number already, and later tries count on from it: "a (1).pdf" is followed
+    // by "a (2).pdf". The wanted name ends in the word stampedPdfPathForSignature gives it, so a
+    // number after that word is one freePair chose.
+    const CountedPath counted = countedPath(placed->stampedPdf);
+    qint64 number = counted.number;
+    // The first try uses placed as given. Only a taken name leads to another pair; any other error
+    // ends the tries at once.
+    PairPlacing placing = placePair(staged, *placed, signature);
+    for (int tried = 1; tried < kTries && placing.nextName; ++tried) {
+        const NumberedPair next = freePair(counted.first, number + 1);
+        number = next.number;
+        *placed = next.outputs;
+        placing = placePair(staged, *placed, signature);
     }
-    // After 100 clashes, code is still EEXIST and the call reports that error.
-    if (code == 0)
+    // After 100 clashes, the code is still EEXIST and the call reports that error.
+    if (placing.code == 0)
         return true;
     if (error)
-        *error = tr("Не удалось сохранить PDF со штампом: %1").arg(systemErrorText(code));
+        *error = tr("Не удалось сохранить PDF со штампом: %1").arg(systemErrorText(placing.code));
     return false;
 }
